In the envelope code, the arrays of minima and maxima by node hold one extra element on either side, and that layout is spelled out by hand as a bare 1 or 3 wherever the arrays are sized, reset or read. The disc and rim passes also repeat every pointer and interpolation for lows and highs, and the occlusion test writes its accumulation step twice. One slip in an offset would shift a stroke sideways without any error. State the layout once in this file and remove the repetition, with identical results for callers.

The envelope keeps two parallel arrays, m_low and m_high, with one element per node plus one extra element before node 0 and one after the last node. The present lines encode that layout as bare numbers. configure() resizes both arrays to m_last_node + 3, reset() adds 3 to the last node it has to clear, and every reader starts from data() + 1. The numbers agree, but nothing says that the 3 and the 1 describe the same fact.

The second problem is that low and high always travel together, yet they are written out separately. dilate_by_discs() builds four pointers for each k, and dilate_by_fractional_reach() builds another four, each a sum of the 1, begin and some multiple of m_reach. If one of them were wrong by one, the code would still compile and would most likely still read valid memory. The top of a stroke would then come from different nodes than its bottom, which is hard to notice.

I want the layout stated once. A constant kExtraNodes says how many additional nodes lie on either side, and elements_through() gives the number of elements up to and including the extra ones after a given last node. For m_last_node equal to 136, the present size is 136 + 3, which is 139. The new expression is 1 + 136 + 1 + 1, also 139. Both configure() and reset() can use it, because the end of the range to clear is the same quantity for a smaller last node.

In reset() I check the range with values, since node numbers and element indices are easy to confuse there. With first 10, last 20, m_reach 4 and m_last_node 136, begin is 2 and the end is 28 + 3, which is 31. Elements 2 to 30 are cleared, and these are nodes 1 to 29. elements_through(28) is also 31, and begin keeps its formula, so the same elements are cleared. I add a short comment there, because begin is computed from a node number but then used as an element index.

For the readers I introduce a small struct, NodeBounds, that holds the low and the high pointer for one starting node, and a function bounds_from() that builds it from the two arrays. The offset for the extra node is applied there and nowhere else in the reading code. A member shifted() moves both pointers by the same distance, so a low and a high that belong together can no longer drift apart.

An obvious alternative is a pair of private accessors on Envelope, or one array of low and high pairs. Accessors would have to be declared in the header, and this work should stay inside one source file. Interleaving the arrays would change the memory layout that the inner loops walk over, and these loops appear to be written so that the compiler can vectorize them. File-local helpers over the existing vectors give the clarity without touching either. The one offset they cannot govern is in add_sample(), which is inline in the header and writes at node + 1, so the comment on kExtraNodes names that function.

In dilate_by_discs() the bounds start at node begin + m_reach, the left edge of the first subcolumn. For each k, the left side is that position shifted by -k and the right side is shifted by k + 1. With begin 0 and m_reach 4, k equal to 3 reads nodes 1 and 8 for i equal to 0. The present pointers are m_low.data() + 1 + 0 + 4 - 3 and m_low.data() + 1 + 0 + 4 + 1 + 3, which are elements 2 and 9 and therefore the same two nodes.

dilate_by_fractional_reach() writes the interpolation four times, and the only real difference is which node gets the outer weight. At the left rim it is the first of the two nodes, and at the right rim it is the second. I name these two cases at_left_rim and at_right_rim as local lambdas, and apply each to the lows and to the highs. Suppose m_reach_fraction is 0.25, the line is at 10 and 14 at the two left nodes, and at 20 and 12 at the two right nodes. The left rim gives 0.25 * 10 + 0.75 * 14, which is 13, and the right rim gives 0.75 * 20 + 0.25 * 12, which is 18. Both the present and the new expressions give low 13 and high 18.

is_occluded() has the same accumulation step in two loops, once for eight accumulators and once for the remaining nodes, which all go to accumulator 0. I put that step into one lambda that takes the node and the accumulator index. For begin 0, end 128 and m_reach 4, last is 136. The first loop handles nodes 0 to 135 in 17 rounds, and the second handles node 136. The loop bounds stay as they are, and so do the eight independent accumulators that the comment there explains.

The order of the arguments to fast_min() and fast_max() needs care. They are plain comparisons that return the second argument when either one is NaN, so swapping the arguments is not neutral. I keep the running value second in is_occluded(), and first in the disc and rim passes, exactly as it is now. The products in the interpolation also keep their order, so I expect no rounding difference.

On speed, the helpers are tiny and defined in the same file, so an optimizing compiler should inline them and keep the pointers in registers. That is an inference and not a measurement, and a benchmark of dense curves is worth running because these are inner loops. The only new include is <vector>, since this source now names std::vector itself.

No caller has to change: monotone_polylines.cpp calls dilate() once with a run and once with nullptr, and the signature stays. A useful test compares the covered intervals before and after for a pen with a fractional reach, including one thin enough that m_reach is 0, where both rims lie between the same two nodes. Lines that touch the first and the last node should be included, because that is where the extra elements can be written.

@@ -4,12 +4,35 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kurv::raster {
 namespace {
 
 constexpr float kEmptyLow = std::numeric_limits<float>::infinity();
 constexpr float kEmptyHigh = -kEmptyLow;
+
+// How many more nodes the arrays by node have on either side. add_sample() relies on it too.
+constexpr int kExtraNodes = 1;
+
+// The number of elements of an array by node, up to the extra ones after `last_node`.
+constexpr int elements_through(int last_node) {
+  return kExtraNodes + last_node + 1 + kExtraNodes;
+}
+
+// The envelope at consecutive nodes, the first of them at index 0.
+struct NodeBounds {
+  const float* low;
+  const float* high;
+
+  // The same, but starting `offset` nodes later, or earlier where it is negative.
+  NodeBounds shifted(int offset) const { return {low + offset, high + offset}; }
+};
+
+// The bounds from `node` on, of arrays by node.
+NodeBounds bounds_from(const std::vector<float>& low, const std::vector<float>& high, int node) {
+  return NodeBounds{low.data(), high.data()}.shifted(kExtraNodes + node);
+}
 
 }  // namespace
 
@@ -26,16 +49,18 @@
         std::sqrt(std::max(0.0, half_width * half_width - distance * distance))));
   }
   m_half_width = static_cast<float>(half_width);
-  m_low.resize(static_cast<std::size_t>(m_last_node) + 3);
-  m_high.resize(static_cast<std::size_t>(m_last_node) + 3);
+  const auto elements = static_cast<std::size_t>(elements_through(m_last_node));
+  m_low.resize(elements);
+  m_high.resize(elements);
   m_top.resize(static_cast<std::size_t>(subcolumns.per_strip()));
   m_bottom.resize(static_cast<std::size_t>(subcolumns.per_strip()));
 }
 
 // The discs also read nodes on either side of those that are sampled.
 void Envelope::reset(int first, int last) {
+  // Indices of elements: the one at `begin` is kExtraNodes before the node of that number.
   const int begin = std::max(first - 2 * m_reach, 0);
-  const int end = std::min(last + 2 * m_reach, m_last_node) + 3;
+  const int end = elements_through(std::min(last + 2 * m_reach, m_last_node));
   std::fill(m_low.begin() + begin, m_low.begin() + end, kEmptyLow);
   std::fill(m_high.begin() + begin, m_high.begin() + end, kEmptyHigh);
 }
@@ -69,24 +94,21 @@
 bool Envelope::is_occluded(int begin, int end, const Subcolumns& subcolumns,
                            const FrontToBackLayer& occluder) const {
   const int last = end + 2 * m_reach;
-  const float* const low = m_low.data() + 1;
-  const float* const high = m_high.data() + 1;
+  const NodeBounds line = bounds_from(m_low, m_high, 0);
   // Independent accumulators, so that no minimum waits for the one before it.
   constexpr int kAtOnce = 8;
   std::array<float, kAtOnce> tops, bottoms;
   tops.fill(kEmptyLow);
   bottoms.fill(kEmptyHigh);
+  const auto accumulate = [&](int at, std::size_t k) {
+    tops[k] = fast_min(line.low[at], tops[k]);
+    bottoms[k] = fast_max(line.high[at], bottoms[k]);
+  };
   int node = begin;
   for (; node + kAtOnce <= last + 1; node += kAtOnce) {
-    for (std::size_t k = 0; k < kAtOnce; ++k) {
-      tops[k] = fast_min(low[node + static_cast<int>(k)], tops[k]);
-      bottoms[k] = fast_max(high[node + static_cast<int>(k)], bottoms[k]);
-    }
+    for (std::size_t k = 0; k < kAtOnce; ++k) accumulate(node + static_cast<int>(k), k);
   }
-  for (; node <= last; ++node) {
-    tops[0] = fast_min(low[node], tops[0]);
-    bottoms[0] = fast_max(high[node], bottoms[0]);
-  }
+  for (; node <= last; ++node) accumulate(node, 0);
   const float top = *std::ranges::min_element(tops), bottom = *std::ranges::max_element(bottoms);
   const auto row = [&subcolumns](float y) {
     return static_cast<int>(std::clamp(y, 0.0F, static_cast<float>(subcolumns.height())));
@@ -99,15 +121,13 @@
 void Envelope::dilate_by_discs(int begin, int count) {
   float* const top = m_top.data();
   float* const bottom = m_bottom.data();
+  const NodeBounds line = bounds_from(m_low, m_high, begin + m_reach);
   for (int k = 0; k < m_reach; ++k) {
     const float half = m_disc_half_heights[static_cast<std::size_t>(k)];
-    const float* const low_left = m_low.data() + 1 + begin + m_reach - k;
-    const float* const low_right = m_low.data() + 1 + begin + m_reach + 1 + k;
-    const float* const high_left = m_high.data() + 1 + begin + m_reach - k;
-    const float* const high_right = m_high.data() + 1 + begin + m_reach + 1 + k;
+    const NodeBounds left = line.shifted(-k), right = line.shifted(k + 1);
     for (int i = 0; i < count; ++i) {
-      top[i] = fast_min(top[i], fast_min(low_left[i], low_right[i]) - half);
-      bottom[i] = fast_max(bottom[i], fast_max(high_left[i], high_right[i]) + half);
+      top[i] = fast_min(top[i], fast_min(left.low[i], right.low[i]) - half);
+      bottom[i] = fast_max(bottom[i], fast_max(left.high[i], right.high[i]) + half);
     }
   }
 }
@@ -115,18 +135,17 @@
 // Dilates by the rims of the discs, which end between two nodes: there the line is interpolated.
 // A disc has no height at its rim.
 void Envelope::dilate_by_fractional_reach(int begin, int count) {
-  const float* const low_left = m_low.data() + 1 + begin;
-  const float* const low_right = m_low.data() + 1 + begin + 2 * m_reach;
-  const float* const high_left = m_high.data() + 1 + begin;
-  const float* const high_right = m_high.data() + 1 + begin + 2 * m_reach;
+  const NodeBounds left = bounds_from(m_low, m_high, begin);
+  const NodeBounds right = left.shifted(2 * m_reach);
   const float outer = m_reach_fraction, inner = 1 - m_reach_fraction;
+  // Between the node at y[0] and the next one. The two rims mirror each other.
+  const auto at_left_rim = [=](const float* y) { return outer * y[0] + inner * y[1]; };
+  const auto at_right_rim = [=](const float* y) { return inner * y[0] + outer * y[1]; };
   float* const top = m_top.data();
   float* const bottom = m_bottom.data();
   for (int i = 0; i < count; ++i) {
-    const float low = fast_min(outer * low_left[i] + inner * low_left[i + 1],
-                               inner * low_right[i] + outer * low_right[i + 1]);
-    const float high = fast_max(outer * high_left[i] + inner * high_left[i + 1],
-                                inner * high_right[i] + outer * high_right[i + 1]);
+    const float low = fast_min(at_left_rim(left.low + i), at_right_rim(right.low + i));
+    const float high = fast_max(at_left_rim(left.high + i), at_right_rim(right.high + i));
     top[i] = fast_min(top[i], low);
     bottom[i] = fast_max(bottom[i], high);
   }
